The JSON writer tests check the quoting function on a handful of chosen strings, and they never ask `valid_utf8` directly, although the header offers it as a function of its own. A mistake at one position in a long ASCII run, or at one limit of a multi-byte UTF-8 sequence, could therefore pass unnoticed. Please make the tests compare both functions with nlohmann::json systematically: special characters at varying offsets among plain text, and byte sequences around the limits of UTF-8. Our output is promised to match the library byte for byte, so the tests should back that up.

The two loops over invalid and allowed texts call `append_quoted` and compare the outcome with the library. Neither loop calls `valid_utf8`, although the header declares it as a separate public function and describes it as the rule of the JSON writer. If `append_quoted` does its own checking while it copies, the two functions can drift apart, and these loops notice only a fault in `append_quoted`. The direct part of the need is therefore small: each loop should also state what `valid_utf8` returns for the same text.

The larger part is that hand-picked strings cover only the spots somebody thought of. The allowed texts include `"\xe0\xa0\x80"`, which is the first valid three-byte sequence, and `"\xf4\x8f\xbf\xbf"`, which is the last code point. A validator is mostly a set of range comparisons on the second byte, and each comparison can be off by one in either direction. I prefer to generate the sequences on both sides of each limit rather than keep extending the lists.

For generated inputs I cannot write the expected result by hand, so the library has to supply it. A small helper, `expect_like_library`, calls `dump` and catches `type_error`. Success means that the text is valid and gives the expected bytes, while the exception means that both functions must return false. The output string starts as `"x"` in both cases, so one comparison covers appending after existing content as well as appending nothing on refusal. The explicit lists stay, because they state the verdict without relying on the helper.

For the sequences, the bytes that matter after the lead are `0x7f`, `0x80`, `0x8f`, `0x90`, `0x9f`, `0xa0`, `0xbf` and `0xc0`. They lie on either side of the general continuation range and of the narrower second-byte ranges that follow `0xe0`, `0xed`, `0xf0` and `0xf4`. Combined with every lead from `0x80` to `0xff`, and with lengths from one to four bytes, they give 585 texts per lead and 74,880 in total. All byte values in all four positions would be billions of texts, which is far too many for a unit test. The short lengths matter as well, because they are the sequences cut off by the end of the text.

Take `"\xe0\xa0\x80"` first. The present loop checks that `append_quoted` accepts it and that the output equals the dump, but says nothing about `valid_utf8`. With the new line, `valid_utf8` must return true for it too. Its neighbour `"\xe0\x9f\xbf"` is overlong, and the generated test reaches it: `dump` throws, so `valid` becomes false, `want` stays `"x"`, and both functions must refuse the text.

The other risk is position. A writer meant for large bodies probably copies plain ASCII several bytes at a time, and faults in such code tend to appear only when the special byte falls at a particular place in a block. I therefore put each piece after 0 to 17 plain characters and before 0 to 17 more. This covers every alignment within two blocks of eight bytes, or one of sixteen. With seven characters in front of a quotation mark and none behind it, the expected output is `x"aaaaaaa\""`, where the escape comes right at the end of the first eight input bytes.

The pieces mix characters that need an escape, valid multi-byte characters and invalid bytes. The invalid ones are important here: with `"\xff"` after a long run, `append_quoted` may already have copied that run before it finds the bad byte, and it must still leave `out` as `"x"`. The piece `"\xe2\x82"` is cut short by the end of the text when nothing follows it, and by a `b` otherwise.

With this many inputs, a failure has to identify its text. Streaming raw invalid bytes into the message would be hard to read, so the helper uses `::testing::PrintToString`, which escapes them. The message is built only when a check fails. I also include `<vector>`, because the generated test grows a `std::vector` of texts and should not depend on another header to provide it.

@@ -4,9 +4,25 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace norv::json {
 namespace {
+
+// Both functions must side with the library, whether it writes `text` or refuses it.
+void expect_like_library(const std::string& text) {
+  std::string want = "x";
+  bool valid = true;
+  try {
+    want += nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    valid = false;
+  }
+  std::string out = "x";
+  EXPECT_EQ(valid_utf8(text), valid) << ::testing::PrintToString(text);
+  EXPECT_EQ(append_quoted(out, text), valid) << ::testing::PrintToString(text);
+  EXPECT_EQ(out, want);
+}
 
 // The writer must give the bytes the library's dump gives, and refuse what it refuses.
 TEST(JsonWrite, StringsAsTheLibraryWritesThem) {
@@ -46,6 +62,7 @@
   };
   for (const std::string& t : texts) {
     std::string out = "x";
+    EXPECT_FALSE(valid_utf8(t)) << t;
     EXPECT_FALSE(append_quoted(out, t)) << t;
     EXPECT_EQ(out, "x") << "nothing appended";
     EXPECT_THROW(nlohmann::json(t).dump(), nlohmann::json::type_error) << t;
@@ -54,8 +71,34 @@
   for (const std::string t : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80",
                               "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80"}) {
     std::string out;
+    EXPECT_TRUE(valid_utf8(t)) << t;
     EXPECT_TRUE(append_quoted(out, t)) << t;
     EXPECT_EQ(out, nlohmann::json(t).dump());
+  }
+}
+
+// A long ASCII run may be taken in blocks: what ends it must be seen at any place in a block.
+TEST(JsonWrite, EveryOffsetInAnAsciiRun) {
+  for (const std::string piece : {"\"", "\\", "\n", "\x1f", "\xc3\xa9", "\xf0\x9f\x98\x80",
+                                  "\xff", "\xe2\x82"}) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        expect_like_library(std::string(before, 'a') + piece + std::string(after, 'b'));
+      }
+    }
+  }
+}
+
+TEST(JsonWrite, SequencesAroundTheLimitsOfUtf8) {
+  // Both sides of each limit that a byte after the first can have.
+  const std::string edges = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    std::vector<std::string> texts = {std::string(1, static_cast<char>(lead))};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      expect_like_library(texts[i]);
+      if (texts[i].size() == 4) continue;
+      for (char next : edges) texts.push_back(texts[i] + next);
+    }
   }
 }
 
